The conversions between scene positions and points on a sprite treat every renderer as if it showed its sprite unmirrored and at the sprite's own size. When a SpriteRenderer has a drawn size of its own, or flipX or flipY set, the pivot reported for a scene position is not the point of the picture seen there, and a pivot converts to the wrong place. Snapping a child to its parent's pixel centre then misses the centres on a stretched parent. The conversions and the snap should follow the picture as it is drawn. Results for unflipped renderers at the sprite's own size must stay exactly as they are.

zWorldPositionToPivot takes a scene position into the renderer's local space, multiplies by pixelsPerUnit, divides by the picture's size in pixels and adds the sprite's pivot. Everything in that sum except the transform comes from the Sprite. The SpriteRenderer has three more settings that decide where the picture appears: a drawn size that replaces the sprite's own size when it is not zero, and the flags flipX and flipY. The sum reads none of them, and neither does its inverse in zPivotToLocalPosition.

Take the sprite from the existing comment: 2 units wide, 100 pixels per unit, pivot 0.5. Local x 0.5 gives 50 / 200 + 0.5 = 0.75, which is right while the sprite is drawn 2 units wide. If the renderer draws it 4 units wide, its right edge is at local x 2, so local x 0.5 is a quarter of the way from the pivot to that edge, and the right answer is 0.625. The present lines still say 0.75. With flipX set at the sprite's own size, the point seen at local x 0.5 is 0.25, and again the present lines say 0.75.

The fault hides easily because the two conversions are wrong in the same way. A scene position converted to a pivot without pixel alignment and then converted back returns to where it started, since the two errors cancel. The error shows when the pivot is used by itself, when a pivot comes from somewhere else, or when the pivot changes between the two conversions.

zSnapToParentPixelCenter is that last case, because it asks for an aligned pivot. On the same 200-pixel sprite drawn 4 units wide, each pixel covers 0.02 units. A child at local x 0.5 now gets pivot 0.75, which is pixel 150, aligned to 150.5 / 200 = 0.7525, and lands at local x 0.505. The pixel actually drawn there runs from 0.5 to 0.52, so the child ends up a quarter of the way across it. With the drawn size respected, the pivot is 0.625, aligned to 125.5 / 200 = 0.6275, and the child lands at 0.51, the middle of that pixel.

My fix is a per-axis factor between the sprite's own units and the units it is drawn in, negative when the axis is flipped. zWorldPositionToPivot divides the local position by it before the existing sum, and zPivotToLocalPosition multiplies by it after the existing inverse. The picture's size in pixels must not change, because a stretched sprite has the same number of pixels, only larger ones. Scaling the result of PictureSize would be tempting and wrong: it would alter the count that PixelCentre divides by, and the snap would use a grid finer than the picture.

I take the drawn size from DrawSize() instead of testing the size field here. The renderer already defines zero as meaning the sprite's own size, and a second copy of that rule in this file could drift from it. Whether a size with only one zero component falls back on that axis alone is for DrawSize() to decide, and still has to be checked. If it returns zero for an axis, dividing by the factor gives an infinity or NaN, which is how this program's float arithmetic already treats division by zero.

I could drop pixelsPerUnit from both formulas, since local x divided by the drawn width, plus the pivot, is the same number mathematically. I keep the old arithmetic because float rounding could then differ for ordinary renderers, and a last-bit difference near a pixel boundary can move the aligned result by a whole pixel. When the drawn and own sizes are equal the factor is exactly 1, so multiplying or dividing by it changes nothing. Testing for equality first also keeps a sprite of zero size from turning 0 / 0 into NaN in zPivotToLocalPosition.

Flipping needs one assumption. I mirror about the sprite's pivot, so the pivot stays at the object's position and only the sign of the local offset changes. For a centred pivot this is the same as mirroring within the rectangle, but for an off-centre pivot the two differ. The backend probably mirrors about the pivot, and that should be confirmed against the drawing code.

zPivotToWorldPosition needs no new arithmetic, because it passes the local position through the transform and the factor is already included by then. I leave a comment there so that nobody applies the drawn size a second time. The check for a missing sprite still comes before the renderer is asked for its drawn size, so a bare renderer keeps returning zeros, which the existing tests expect.

Tests should check the conversions separately, not only as a round trip, for the reason above. On the example sprite, local x 0.5 should give 0.625 when drawn 4 units wide and 0.25 when flipped, and pivot 0.75 should give local x 1 and -0.5 respectively. A flipY case guards against mixing up the axes. A snap under the stretched parent should land at 0.51, compared with a small tolerance.

@@ -3,6 +3,9 @@
  * is over the interface. The conversions are built on each other: a scene position becomes a
  * pivot, a pivot becomes a local position, and that becomes a scene position again. Snapping is
  * this round trip with the pivot moved to a pixel centre halfway.
+ *
+ * A pivot names a point of the picture itself. Where that point lies in the scene also depends on
+ * the renderer, which may draw the picture at another size or mirrored.
  */
 #include "foundation/z_utils.h"
 
@@ -21,6 +24,21 @@
 // The sprite's picture in pixels.
 engine::Vector2 PictureSize(const engine::Sprite& sprite) {
   return {sprite.size.x * sprite.pixelsPerUnit, sprite.size.y * sprite.pixelsPerUnit};
+}
+
+// Drawn units per unit of the sprite's own size along one axis, negative when the axis is flipped.
+float AxisScale(float drawn, float own, bool flip) {
+  // Equal sizes give exactly 1, also when both are zero, so an ordinary renderer's positions pass
+  // through without a rounding error.
+  const float scale = drawn == own ? 1.f : drawn / own;
+  return flip ? -scale : scale;
+}
+
+// How the renderer stretches and mirrors its sprite about the sprite's pivot, before the
+// transform. A sprite 2 units wide that is drawn 4 units wide and flipped has x -2.
+engine::Vector2 DrawnScale(const engine::SpriteRenderer& rndr, const engine::Sprite& sprite) {
+  const engine::Vector2 drawn = rndr.DrawSize();
+  return {AxisScale(drawn.x, sprite.size.x, rndr.flipX), AxisScale(drawn.y, sprite.size.y, rndr.flipY)};
 }
 
 // The centre of the pixel a pivot coordinate falls in, across `size` pixels.
@@ -49,12 +67,16 @@
   if (!rndr.sprite) return {};
   const engine::Sprite& sprite = *rndr.sprite;
   const engine::Vector3 local = rndr.transform().InverseTransformPoint(world_pos);
+  const engine::Vector2 scale = DrawnScale(rndr, sprite);
+  // The same point of the picture were it drawn at the sprite's own size and not flipped.
+  const engine::Vector2 own{local.x / scale.x, local.y / scale.y};
   const engine::Vector2 size = PictureSize(sprite);
   // Local positions are measured from the sprite's pivot, hence the pivot added at the end. For a
   // sprite 2 units wide at 100 pixels per unit with pivot 0.5, local x 0.5 gives 50 / 200 + 0.5 =
-  // 0.75. Local z is dropped.
-  engine::Vector2 pivot{local.x * sprite.pixelsPerUnit / size.x + sprite.pivot.x,
-                        local.y * sprite.pixelsPerUnit / size.y + sprite.pivot.y};
+  // 0.75. Drawn 4 units wide, the same local x is 0.25 in the sprite's own units and gives 0.625.
+  // Local z is dropped.
+  engine::Vector2 pivot{own.x * sprite.pixelsPerUnit / size.x + sprite.pivot.x,
+                        own.y * sprite.pixelsPerUnit / size.y + sprite.pivot.y};
   if (pixel_align) pivot = {PixelCentre(pivot.x, size.x), PixelCentre(pivot.y, size.y)};
   return pivot;
 }
@@ -64,12 +86,17 @@
   const engine::Sprite& sprite = *rndr.sprite;
   const engine::Vector2 size = PictureSize(sprite);
   // The inverse of the sum in zWorldPositionToPivot: 0.75 on that sprite gives 0.25 * 200 / 100 =
-  // 0.5. The point lies in the sprite's plane, z 0.
-  return {(pivot.x - sprite.pivot.x) * size.x / sprite.pixelsPerUnit,
-          (pivot.y - sprite.pivot.y) * size.y / sprite.pixelsPerUnit, 0.f};
+  // 0.5 in the sprite's own units.
+  const engine::Vector2 own{(pivot.x - sprite.pivot.x) * size.x / sprite.pixelsPerUnit,
+                            (pivot.y - sprite.pivot.y) * size.y / sprite.pixelsPerUnit};
+  // Drawn 4 units wide, that point is at 1; flipped at its own size, at -0.5. It lies in the
+  // sprite's plane, z 0.
+  const engine::Vector2 scale = DrawnScale(rndr, sprite);
+  return {own.x * scale.x, own.y * scale.y, 0.f};
 }
 
 engine::Vector3 zUtils::zPivotToWorldPosition(const engine::SpriteRenderer& rndr, engine::Vector2 pivot) {
+  // The local position already holds the drawn size and the flips; the transform knows neither.
   return rndr.transform().TransformPoint(zPivotToLocalPosition(rndr, pivot));
 }
 
@@ -78,6 +105,8 @@
   const engine::SpriteRenderer* renderer =
       parent ? parent->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!renderer || !renderer->sprite) return;
+  // The pixels are those the parent shows: drawn at twice the sprite's own size, their centres lie
+  // twice as far apart.
   const engine::Vector2 pivot = zWorldPositionToPivot(*renderer, tr.Position(), true);
   engine::Vector3 snapped = zPivotToWorldPosition(*renderer, pivot);
   // The round trip has lost the object's own depth, so it is put back from the position still held
